A Look built by the caller and passed to setLook must currently outlive every later look() call, and changing it afterwards silently changes the colours in use. The choice should hold by itself, while choosing darkLook() or lightLook() still makes look() return that same object.

setLook stores only the address of its argument in current, and look() dereferences that pointer on each call. This is sound for darkLook() and lightLook(), which are function-local statics. However, the parameter is a const Look&, so a local variable or a temporary is accepted just as readily. In that case the process-wide choice depends on an object that the caller owns, and only a comment warns about it.

Take a local copy of lightLook() whose window is set to {255, 255, 255} and which is passed to setLook. If the caller then sets its window to {0, 0, 0}, look().window becomes black without another setLook call, and once the local goes out of scope, look() returns a dangling reference. With the new behaviour, look().window stays {255, 255, 255} in both situations. For setLook(darkLook()), &look() equals &darkLook() both before and after the change.

Copying every argument would be simpler, but it would break that identity. The appearance chooser compares &chosen with &look() to skip a look that is already active, and a desktop test compares the same addresses. I therefore keep the pointer for the two built-in sets and copy anything else into storage that lives as long as the program. That storage is a static inside setLook, so it is constructed before its first assignment even if setLook runs during static initialisation. Deleting an rvalue overload would reject temporaries, but it would need the header and would still let locals through.

For a caller's own Look, &look() is no longer the address that was passed in, and a second such Look overwrites the first in the same storage, so a reference obtained earlier from look() then shows the new colours. Passing look() back to setLook is harmless, because it is at most a self-assignment. A test should pin down the identity for both built-in sets, and check that the colours survive both a change to the caller's Look and the end of its scope. The file's opening comment describes address-only storage, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds the two built-in colour sets and the process-wide choice between them. Each set is built
  * once, on its first request, by a lambda that fills every field of a Look, and lives in a
  * function-local static, so the reference handed out stays valid for the rest of the program.
- * setLook keeps only the address of the Look it is given, and look() reads through that address,
- * falling back to the dark set while nothing has been chosen.
+ * setLook points at a built-in set directly and keeps its own copy of any other Look, so the choice
+ * never depends on an object of the caller's. look() answers with the chosen one, falling back to
+ * the dark set while nothing has been chosen.
  */
 #include "ui/Look.h"
 
@@ -102,8 +103,16 @@
 
 const Look& look() { return current ? *current : darkLook(); }
 
-// Only the address is stored, not a copy: the Look passed in must outlive every later call of
-// look(), as the two built-in sets do.
-void setLook(const Look& chosen) { current = &chosen; }
+// The built-in sets are kept by address, since callers compare &look() with them to tell which one
+// is in use. Any other Look is copied, so it may change or go away once this returns.
+void setLook(const Look& chosen) {
+    if (&chosen == &darkLook() || &chosen == &lightLook()) {
+        current = &chosen;
+        return;
+    }
+    static Look kept;
+    kept = chosen;
+    current = &kept;
+}
 
 }  // namespace pix::ui
